The damaged doors of the sample cars break at the wrong end. A door hangs on its front edge, yet in its damaged form the half beside the hinge is the torn one that drops, while the free rear half stays up in paint with nothing holding it. The torn, sagging half should be the one away from the hinge. Damaged bonnets, boots and bumpers should look as they do now.

For a damaged piece, PieceGeometry cuts the box at the middle of its longer horizontal side. It paints the half on the min side, then draws the half on the max side with the torn material, 0.18 lower. The comment calls the lowered part the far half, but the code never asks what it is far from: the max side always drops. That is harmless for a piece centred on its frame, because neither half is nearer. A door is not centred. Its extents run backwards from the frame, so its max y is 0, which is the hinge, and the max half is exactly the one that should stay attached.

Take door_lf_dummy, with y from -1.0 to 0 and z from 0 to 0.45. It is longer in y, so the cut is at y -0.5. At present the painted half covers y -1.0 to -0.5 at full height, and the torn half covers y -0.5 to 0 with z from -0.18 to 0.27. The hinge end has fallen and the free end floats. With the new lines the painted half is y -0.5 to 0, against the hinge, and the torn half is y -1.0 to -0.5 at the lowered height. By contrast, bump_front_dummy runs from x -0.9 to 0.9, so it keeps its painted half at x -0.9 to 0 and its torn half at x 0 to 0.9.

The piece already says where it is held, because its extents are given about its frame. Comparing the distances of the two ends from 0 along the split axis is therefore enough. Swapping the halves for every piece would mend the doors, but it would also mirror the broken bumpers, bonnet and boot for no reason. A separate hinge flag in Piece would repeat what the extents state and could drift away from them. I also don't want to move the door extents or frames, since the intact doors are right as they are.

The tie matters. A centred piece has equal distances at both ends, so the comparison has to be strict and leave such a piece held at its min end, as it is today. The extents of these pieces are the same literals with opposite signs, so the equality is exact. The painted box is still added before the torn one, and the materials are requested in the same order, so the index passed to Painted still refers to the paint. The comments need to say which half falls, and the one above the doors should mention that the extents decide it.

A test should pin down a damaged front door: the torn vertices lie between y -1.0 and -0.5, and the painted ones between y -0.5 and 0. A rear door is worth the same check if its extents also end at the hinge, as door_lr_dummy does with y from -0.9 to 0 and a cut at -0.45. A damaged bumper should be checked as well, with its torn half still on the positive x side.

@@ -59,21 +59,24 @@
         mesh.Box(material, p.min, p.max, 1.0f, -1, true);
         return Painted(mesh, std::string(p.dummy) + "_ok", p.trim ? -1 : material);
     }
-    // Broken: the piece sags and its far half hangs low, its torn end bare.
+    // Broken: the piece sags and the half away from its frame hangs low, its torn end bare.
     const int torn = mesh.Material(Tex(car, "torn"));
-    const Vec3 mid{0.5f * (p.min[0] + p.max[0]), 0.5f * (p.min[1] + p.max[1]), 0.5f * (p.min[2] + p.max[2])};
     // Splits the piece across its longer horizontal side. The bonnet is 1.6 by 1.4, so it splits
     // at x 0: the painted half runs from -0.8 to 0, and the torn half from 0 to 0.8 hangs 0.18
     // lower. A tie goes to x.
-    const bool alongX = p.max[0] - p.min[0] >= p.max[1] - p.min[1];
-    Vec3 a = p.min, b = p.max;
-    (alongX ? b[0] : b[1]) = alongX ? mid[0] : mid[1];
-    mesh.Box(material, a, b, 1.0f, -1, true);
-    Vec3 c = p.min, d = p.max;
-    (alongX ? c[0] : c[1]) = alongX ? mid[0] : mid[1];
-    c[2] -= 0.18f;
-    d[2] -= 0.18f;
-    mesh.Box(torn, c, d, 1.0f, -1, true);
+    const size_t axis = p.max[0] - p.min[0] >= p.max[1] - p.min[1] ? 0u : 1u;
+    const float mid = 0.5f * (p.min[axis] + p.max[axis]);
+    // The end nearer the frame's origin stays attached: a door's max end, at its hinge. A piece
+    // centred on its frame is held at its min end.
+    const bool heldAtMax = std::fabs(p.max[axis]) < std::fabs(p.min[axis]);
+    Vec3 heldMin = p.min, heldMax = p.max;
+    (heldAtMax ? heldMin : heldMax)[axis] = mid;
+    mesh.Box(material, heldMin, heldMax, 1.0f, -1, true);
+    Vec3 tornMin = p.min, tornMax = p.max;
+    (heldAtMax ? tornMax : tornMin)[axis] = mid;
+    tornMin[2] -= 0.18f;
+    tornMax[2] -= 0.18f;
+    mesh.Box(torn, tornMin, tornMax, 1.0f, -1, true);
     return Painted(mesh, std::string(p.dummy) + "_dam", p.trim ? -1 : material);
 }
 
@@ -87,7 +90,8 @@
         {"boot_dummy", {0, -1.65f, 0.8f}, {-0.8f, -0.4f, 0.0f}, {0.8f, 0.4f, 0.06f}, false},
         {"bump_front_dummy", {0, by - 0.1f, 0.4f}, {-0.9f, -0.1f, -0.12f}, {0.9f, 0.1f, 0.12f}, true},
         {"bump_rear_dummy", {0, -by + 0.1f, 0.4f}, {-0.9f, -0.1f, -0.12f}, {0.9f, 0.1f, 0.12f}, true},
-        // Doors hang on their front edge.
+        // Doors hang on their front edge, at y 0 of their frames. PieceGeometry reads the hinge's
+        // side from these extents, so that a broken door drops its rear half.
         {"door_lf_dummy", {-w, 0.55f, 0.35f}, {-0.04f, -1.0f, 0.0f}, {0.0f, 0.0f, 0.45f}, false},
         {"door_rf_dummy", {w, 0.55f, 0.35f}, {0.0f, -1.0f, 0.0f}, {0.04f, 0.0f, 0.45f}, false},
         {"door_lr_dummy", {-w, -0.45f, 0.35f}, {-0.04f, -0.9f, 0.0f}, {0.0f, 0.0f, 0.45f}, false},
